The analysis window rates the table's play against the best one, but it never rates the table's insurance advice. The insurance line gives only the exact value and a verdict such as "worth taking", so a player has to look at the table's label to notice that it says the opposite. When the insurance advice now shown on the table goes against the exact value, the insurance line should say so and give the cost as a percentage of the main bet, assuming a full insurance bet of half of it. In other cases the line should read as it does today.

The insurance line is built from a single number, `ins`. It shows `percent_of_bet(ins)` "of the insurance bet" and then one of three verdicts: "worth taking" above `kTie`, "not worth taking" below `-kTie`, and "even" between them. Nothing in that expression reads what the table itself advises. The play advice is treated differently: `advice_note` names the table's play and states how much worse it is than `best_play`.

The table already holds what is needed. `BJ` has an `insurance` member of type `InsuranceAdvice`, with the values `None`, `Decline` and `Take`, and `visible.insurance` tells whether the insurance label is on show. `view` receives the table as a const reference, so the comparison needs no new input and no change to `AnalysisView`. The result can go into the existing `insurance` string.

I add the remark only when the advice and the exact value disagree. Confirming every correct piece of advice would lengthen the line in the ordinary case and change a text that callers get today. The window test searches the insurance label for `percent_of_bet(*v.insurance)`, and that part stays at the same place in the line. The new words come after the verdict, so the line up to that point is unchanged.

The unit needs care. The value on the line is per unit of the insurance bet, while the play note counts in units of the main bet. If I repeated the insurance percentage as the cost, it would look twice as large as it is next to a play note. A full insurance bet is half of the main bet, so I multiply the size of the value by 0.5 and word the result as "of the bet". That assumes the player insures for the full amount, and the constant's comment says that this is the most the bet may be.

Take an exact value of 0.025 while the label is visible and advises declining. The present lines give "Insurance: +2.50% of the insurance bet, worth taking", with no sign of the conflict. The new lines give "Insurance: +2.50% of the insurance bet, worth taking; the table says to decline it, which costs 1.25% of the bet". The opposite case, -0.04 with the table advising to take insurance, ends with "not worth taking; the table says to take it, which costs 2.00% of the bet". With -0.04 and advice to decline, the line still ends at "not worth taking".

A very small disagreement raises a formatting question that the play note has already settled. There, a cost that `show` would print as "0.00%" is worded as "less than 0.01%". An insurance value of 0.00008 against advice to decline costs 0.00004 of the main bet, which would also print as "0.00%", and a remark that the advice costs nothing would contradict itself. I therefore put that wording into `cost_text` and use it for both notes. The two final branches of the play note then become one, and their texts stay the same: a cost of 0.0035 still reads "Stand: 0.35% of the bet worse than Hit", and a cost that rounds to zero still reads "less than 0.01% of the bet worse than".

Ties follow the verdict's own limits. `insurance_note` uses the same strict comparisons with `kTie` and `-kTie`, so a line that says "even" never gets a remark, whichever way the table advises. If the note tested only the sign of the value, rounding noise around zero could produce "even" followed by a claim that the advice costs something.

Old advice is the other risk. Hiding the label probably does not reset `bj.insurance`, so the member could still hold the advice from an earlier hand. The note therefore requires `bj.visible.insurance` and returns an empty string otherwise. `InsuranceAdvice::None` also gives an empty string, because a label without advice has nothing to be judged. I assume that the advice pass shows the label both when it advises taking insurance and when it advises declining, and this still has to be checked in the strategy code.

I keep the comparison in a helper beside the other text functions and do not extend the nested conditional in `view`. That conditional already chooses between three verdicts, and adding the advice and the visibility to it would make it hard to read. The switch in the helper names every `InsuranceAdvice` value, so a compiler that warns about unhandled enumerators can point here if another one is ever added.

A test should pin down both directions of disagreement with the halved percentage, and an unchanged line when the advice agrees. It should also cover a hidden label that still holds contrary advice, `InsuranceAdvice::None`, and a cost that rounds to zero. The existing play note texts deserve a check as well, since they now go through `cost_text`. The insurance text becomes longer in cases of disagreement, so it is worth checking that the window's label has room for it.

@@ -1,7 +1,8 @@
 /*
  * Turns the table and the engine's values into the texts and flags of an AnalysisView.
  * AnalysisPresenter::view reads the spot, asks the engine only when the spot differs from the last
- * one, and then writes the play rows, the advice, the insurance line and the dealer's chances into
+ * one, and then writes the play rows, the advice, the insurance line (with what the table's own
+ * insurance advice costs where it goes against the exact value) and the dealer's chances into
  * the one view it keeps. RoundBook tracks the next round's value: request() gives out the key to
  * compute, deliver() stores the result, and figure() shows it only while its key matches the
  * table. The last two functions keep the window's place in the settings store.
@@ -36,6 +37,9 @@
 
 // Values this close are the same value, as the engine's choice of the best play takes them.
 constexpr double kTie = 1e-12;
+
+// The most an insurance bet may be, as a share of the main bet.
+constexpr double kInsuranceShare = 0.5;
 
 // "T 6 (16)", "A 6 (soft 17)", "T 6 8 (bust)".
 std::string hand_text(const std::vector<analysis::Card>& cards) {
@@ -59,6 +63,36 @@
 
 std::string chance_text(double chance) {
     return show(chance, Pattern::Percent2);
+}
+
+// A cost as a share of the main bet: "0.35%", or "less than 0.01%" for one that would show as zero.
+std::string cost_text(double cost) {
+    const std::string shown = show(cost, Pattern::Percent2);
+    return shown == "0.00%" ? "less than 0.01%" : shown;
+}
+
+// The end of the insurance line when the table's insurance advice goes against the exact value:
+// "; the table says to decline it, which costs 1.25% of the bet". Empty when the two agree, when
+// insurance is even and when the table shows no advice.
+std::string insurance_note(double value, const BJ& bj) {
+    // A hidden label may still hold the advice of an earlier hand.
+    if (!bj.visible.insurance) return {};
+    const char* advised = nullptr;
+    switch (bj.insurance) {
+    case InsuranceAdvice::None:
+        break;
+    case InsuranceAdvice::Take:
+        if (value < -kTie) advised = "take";
+        break;
+    case InsuranceAdvice::Decline:
+        if (value > kTie) advised = "decline";
+        break;
+    }
+    if (!advised) return {};
+    // The value is per unit of the insurance bet; the cost is told for a full one, in units of the
+    // main bet.
+    return std::string("; the table says to ") + advised + " it, which costs " +
+           cost_text(std::abs(value) * kInsuranceShare) + " of the bet";
 }
 
 std::string round_text(const RoundBook::Figure& f) {
@@ -232,12 +266,9 @@
             v.advice_note = resp + " is the best play";
         else if (cost <= kTie)
             v.advice_note = resp + " is worth as much as " + play_word(best_play);
-        else if (show(cost, Pattern::Percent2) == "0.00%")
+        else
             v.advice_note =
-                resp + ": less than 0.01% of the bet worse than " + play_word(best_play);
-        else
-            v.advice_note = resp + ": " + show(cost, Pattern::Percent2) +
-                            " of the bet worse than " + play_word(best_play);
+                resp + ": " + cost_text(cost) + " of the bet worse than " + play_word(best_play);
     }
 
     v.insurance.clear();
@@ -249,6 +280,8 @@
                       (ins > kTie    ? "worth taking"
                        : ins < -kTie ? "not worth taking"
                                      : "even");
+        // The note counts in the main bet, as the advice note does, so the two costs compare.
+        v.insurance += insurance_note(ins, bj);
     }
 
     const analysis::DealerTotals& d = values.dealer;
